Reading `obj.Items("x")` works when `Items` is a property without parameters: the index applies to the value it returns. Assigning `obj.Items("x") = 5` fails with an error, even when `Items` is a public field or such a property and gives a dictionary or another object. Scripts must copy the object to a variable first. An indexed Let or Set should reach the default member of that object, also when the property has a Let or Set procedure taking only the new value. A default property that keeps returning its own object must end in a script error. Nothing, plain values and arrays returned by properties should still be refused.

The Let and Set case of `invoke` knows two destinations today. It picks the matching procedure, `m.let` or `m.set`, and calls it with all arguments. Without such a procedure it looks for a field. If there is no field either, it raises `err::NoSuchMember`. None of these steps considers that the member may give an object, and that the index in the assignment is meant for that object.

The read side does consider the index. When a procedure has no parameters but the script passes arguments, the Get and Method case calls it without arguments and hands the value to `applyArguments`, which indexes an array or goes to the default member of an object. So `x = b.Items("x")` works for a property that returns a dictionary, while the same expression on the left of an equals sign does not. That asymmetry is the gap to close.

Take a class with a public field `Items` that holds a dictionary, and the statement `b.Items("x") = 5`. The call arrives with kind Let and an argument count of 2, the index "x" and the value 5. There is no Let procedure, so the field branch runs. The value 5 is no object and `letValue` leaves it alone. The count is not 1, so the code goes on to `field.isArray()`, which is false for an object, and the script gets `err::TypeMismatch`, number 13. With the new check the field's object is found before that, and its default member is invoked with kind Let and the same two arguments.

The second example is a class whose `Items` is a Property Get without parameters that returns the dictionary, with no Property Let. Now `fn` is null and the member has no field, so the result is `err::NoSuchMember`, number 438. In the new code the Property Get runs first, with no arguments, and the object it returns receives "x" and 5 through its default member.

A third variant is the usual pair of a Property Get and a Property Set that replaces the whole dictionary. `Set b.Items("x") = o` finds `m.set`, which takes one parameter, and calls it with two arguments. That most likely raises an argument count error inside `callFunction`. The index cannot belong to a procedure that only takes the value, so I treat this case like the missing procedure, provided the Property Get has no parameters. The interpreter can call methods of script instances directly, so it still has to be checked that this kind of assignment really arrives through `invoke`.

The rule is small enough for one helper, `indexBelongsToResult`. It needs at least two arguments, a Property Get with no parameters, and either no matching procedure or one with a single parameter. A property that declares an index, such as a Let with two parameters, fails this test and gets its call as before. A plain `b.Items = v` has an argument count of 1 and also fails it.

I leave ordinary methods out of the rule. The read side accepts a function in place of a property, but running a Function or Sub because someone assigned to its name is a surprising side effect. Today such an assignment is refused without running the method, and I see no reason to change that. A Property Get is meant to be read, so calling it to find the target is reasonable.

The arguments can go on untouched. The convention for Let and Set is that the indexes come first and the value last, and that is exactly what the default member of the target expects. I do not call `letValue` on the value beforehand, because a Let procedure also receives its value unreduced, and the receiving member decides what it stores. For Set I do keep the check that the value is an object, so `Set b.Items("x") = 5` on a field with a dictionary raises `err::ObjectRequired` as it does today.

Lifetime needs care. The target's procedure may run script that replaces the field, for example by setting it to Nothing, and that could release the object while its own member is running. A helper that returns an `ObjRef<Object>` solves this, because the reference lives until the forwarded call returns. The same reference keeps an object alive that a Property Get has just created and that no one else holds.

Forwarding can also repeat. If the target is a script instance whose default member is itself a Property Get without parameters, the second `invoke` forwards again, which is the desired behaviour for nested containers. But a default property that returns `Me` would forward to itself without end. Each Property Get has returned before the next step starts, so a limit on active script calls cannot be expected to stop it, and the native stack would grow at every step.

So I count the forwarded assignments that are active on the thread and refuse the next one at 256 with `err::OutOfStackSpace`. A scope object does the counting, because errors leave these functions as exceptions and the count has to go down on that path too. With `Me` as the result, `obj(1) = 2` runs the property 257 times and then raises number 28, where today it raises 438 at once. Comparing the target with `this` would be shorter, but it misses two objects that return each other. The count also includes forwarded assignments that scripts start inside one another, and 256 of those nested is far beyond sensible code.

Some values have no object to forward to. If the field holds Nothing, an Empty or a number, the code continues to the present checks and ends in `err::TypeMismatch`. An array field continues to the existing element assignment. If a property returns an array, I do not write into it: the write would land in a copy that nobody keeps, and the script would lose the value silently. That case continues to the value-only procedure with its surplus argument, or to `err::NoSuchMember`. The one visible difference is that the Property Get has run by then.

I also considered doing this in the interpreter, by reading the member first and then assigning through the result. That would need the same knowledge of parameters and fields that `ClassInfo::Member` already gives here, and it would miss callers that use `invoke` directly. Keeping the rule beside the read rule makes it easier to see that the two agree, and a short comment at the read side points to its counterpart.

Tests should assign through a field holding a dictionary and through a Property Get without a Let, then read the item back. They should do the same with Set and a property whose Property Set takes only the new object. One test needs a property with a declared index, to show that its own Let still receives the call. Others should expect 13 for a field holding Nothing, 438 for a property that returns an array and has no Let, and 28 for a default property that returns `Me`. After that last error, a normal indexed assignment should succeed, which proves that the count has gone back below the limit.

@@ -1,7 +1,8 @@
 /*
  * Implements the instances of script classes: their fields, calls to their members and the end of
  * their life. findMember turns a name into a number counted from 1, and invoke uses that number to
- * reach a procedure or a field. Procedures run in the interpreter that the class points to, with
+ * reach a procedure or a field. An assignment with an index goes on to the object that the field
+ * holds or the property returns. Procedures run in the interpreter that the class points to, with
  * the instance as their object. Each instance also enters itself in a shared registry, whose
  * closing flag keeps Class_Terminate from running.
  */
@@ -10,6 +11,32 @@
 #include "platform/vbscript/interpreter.h"
 
 namespace vbs {
+
+namespace {
+
+// How many forwarded assignments may be active inside each other. Without a limit, a default
+// property that returns its own object would forward the same assignment for ever.
+constexpr int kMaxForwardDepth = 256;
+
+// Counts the forwarded assignments that are active on this thread, also when one of them ends with
+// an error.
+class ForwardScope {
+public:
+    ForwardScope()
+    {
+        if (s_depth >= kMaxForwardDepth)
+            throwError(err::OutOfStackSpace);
+        ++s_depth;
+    }
+    ~ForwardScope() { --s_depth; }
+    ForwardScope(const ForwardScope&) = delete;
+    ForwardScope& operator=(const ForwardScope&) = delete;
+
+private:
+    static inline thread_local int s_depth = 0;
+};
+
+} // namespace
 
 Collectable::Collectable(std::shared_ptr<ObjectRegistry> registry) : m_registry(std::move(registry))
 {
@@ -65,6 +92,39 @@
         return kUnknownMember;
     return *it;
 }
+
+namespace {
+
+// Whether the index of an assignment belongs to the value that the property returns and not to the
+// property itself. That is so when Property Get has no parameters and fn, the procedure for this
+// kind of assignment, is missing or takes the new value only. argc counts the value too.
+bool indexBelongsToResult(const ClassInfo::Member& m, const Function* fn, int argc)
+{
+    if (argc < 2 || !m.get || m.get->nparams != 0)
+        return false;
+    return !fn || fn->nparams == 1;
+}
+
+// The object in v, or null when v is Nothing or no object. The reference keeps the object alive
+// even if the called code empties the place it came from.
+ObjRef<Object> heldObject(const Variant& v)
+{
+    return ObjRef<Object>(v.isObject() ? v.objectValue() : nullptr);
+}
+
+// Carries out obj.Member(index) = value on the default member of the object behind Member. That
+// member takes the same arguments, the index first and the value last, and reduces the value of a
+// Let itself, as a Let procedure does.
+void forwardAssignment(const ObjRef<Object>& target, InvokeKind kind, const Args& args)
+{
+    if (kind == InvokeKind::Set && !args.value().isObject())
+        throwError(err::ObjectRequired);
+    ForwardScope scope;
+    Variant unused; // an assignment has no result
+    target->invoke(Object::kDefaultMember, kind, args, unused);
+}
+
+} // namespace
 
 void ScriptObject::invoke(int member, InvokeKind kind, const Args& args, Variant& result)
 {
@@ -88,7 +148,8 @@
         const Function* fn = kind == InvokeKind::Method ? (m.method ? m.method : m.get) : (m.get ? m.get : m.method);
         if (fn) {
             if (args.count() > 0 && fn->nparams == 0) {
-                // A value without parameters, indexed: obj.Items(0).
+                // A value without parameters, indexed: obj.Items(0). Let and Set below apply the
+                // index in the same way when the value is an object.
                 Variant v;
                 vm->callFunction(*fn, this, nullptr, 0, &v, caller);
                 result = applyArguments(v, args);
@@ -108,14 +169,32 @@
     }
     case InvokeKind::Let:
     case InvokeKind::Set: {
-        // Let and Set have no such fallback to each other; without the matching procedure a field
-        // is tried next.
+        // Let and Set have no such fallback to each other. An index that belongs to the object a
+        // property returns is passed on to that object first; without the matching procedure a
+        // field is tried next.
         const Function* fn = kind == InvokeKind::Let ? m.let : m.set;
+        if (indexBelongsToResult(m, fn, args.count())) {
+            Variant v;
+            vm->callFunction(*m.get, this, nullptr, 0, &v, caller);
+            if (ObjRef<Object> target = heldObject(v)) {
+                forwardAssignment(target, kind, args);
+                return;
+            }
+            // An array is not written to: the element would change in a copy that nobody keeps.
+            // It goes on to the errors below, like every other value that is no object.
+        }
         if (fn) {
             vm->callFunction(*fn, this, args.pointers(), args.count(), nullptr, caller);
             return;
         }
         if (m.field >= 0) {
+            // obj.f("x") = v with an object in f: the index and the value are for that object.
+            if (args.count() > 1) {
+                if (ObjRef<Object> target = heldObject(fields[size_t(m.field)])) {
+                    forwardAssignment(target, kind, args);
+                    return;
+                }
+            }
             Variant value = args.value();
             // Let stores a plain value, so an object is first reduced through its default member;
             // Set insists on an object.
@@ -130,6 +209,7 @@
                 field = std::move(value);
                 return;
             }
+            // Nothing and plain values have no elements to assign to.
             if (!field.isArray())
                 throwError(err::TypeMismatch);
             ArrayRep* a = field.arrayValue();
@@ -146,6 +226,7 @@
             a->data[size_t(a->offset(idx, args.count() - 1))] = std::move(value);
             return;
         }
+        // No procedure, no field and no object behind the property takes the assignment.
         throwError(err::NoSuchMember);
     }
     }
